The kit dialog tests can open the dialog with any number of kits. When they post again from the same dialog, though, they retype only the kit code and leave the quantity as it is. The test of the duplicate question uses a kit row of 1 and one kit, so its final 2 cannot show whether the account grows by the row, by the number of kits or by their product. Let a test choose the number of kits for a later posting, and cover both answers to the question with quantities that tell these apart.

The helper `dialogo(int quantidade = 1)` creates a `TIncluirPacote` and fills in the kit, the quantity, the professional and the date. The quantity is therefore a choice only when the dialog is created. A posting empties `w_Pacote`, as the comment in the helper says, so a test that posts again writes `kKit` into that field itself. Those tests leave `w_Quantidade` untouched, so the second posting runs with whatever number the dialog still holds.

This matters most for the duplicate question. That test posts code 60606060 once, answers No and then Yes on later postings, and ends with a quantity of 2. All its numbers are 1, so 1 + 1 = 2 comes out whether the dialog adds the kit row's quantity, the number of kits or the product of the two. The check does prove that Yes increases the item, but not by which amount, and an error in that amount would put a wrong quantity on the patient's account.

I want typing the kit to be one step that takes the quantity, with 1 as the default, and I want `dialogo` to use the same step. The first posting and the later ones then enter the kit in the same way. The alternative is to call `setValue` on `w_Quantidade` in the new case alone. That would work, but the retyping is already repeated in several tests, and each of them would still depend silently on what the previous posting left in the field. Adding a parameter to `dialogo` would not help either, because it always creates a new dialog, while these tests are about posting again from the same one.

The new step, `digitaKit`, sets only the two fields. I keep the commit out of it: `dialogo` has to commit before the dialog is created, and the two tests that change kit rows or the code set between postings already commit on their own just before retyping. Inside `dialogo` the order stays commit, creation, kit, quantity, professional, date. For the tests that repost today, stating a quantity of 1 matches the quantity their dialog was opened with, so their expectations stay as they are.

For the new case I choose a kit row with a quantity of 4. The first posting of one kit gives an item of 4. The next one asks for 3 kits and the question is answered No, so the item must remain at 4. The same posting answered Yes must add 4 x 3 = 12 and reach 16. The likely mistakes give other results: adding only the number of kits gives 7, adding only the row's quantity gives 8, and replacing the item's quantity instead of adding to it gives 12.

A last posting goes back to the default of one kit, answered Yes, and must reach 16 + 4 = 20. If the 3 from the posting before it were still in effect, the result would be 28. This step therefore pins down the default of the helper as well, and shows that the quantity is read anew for each posting. With today's retyping, which sets only `w_Pacote`, a test has no such control unless it reaches into the quantity field itself.

The expected 16 rests on the dialog merging the full quantity of the item it was about to post, that is, the row multiplied by the kits. The dialog probably does this, since it works out that product before it posts an item, but the new case still has to be run to confirm it. The question should also come up once per posting and not once per kit, because the dialog posts one item for each kit row. I therefore script one answer for each later posting.

I limit the new case to a procedure named directly by the kit. Materials and translated codes probably go through other rules, and their questions deserve cases of their own. The existing duplicate test keeps its checks, including the one on `consensapacote`; it only enters the kit through the shared step. The comment in `dialogo` about typing the kit once more moves to that step, where a reader looking for how to repost will find it.

@@ -125,15 +125,21 @@
     {
         return itens("SELECT CODIGOMM, QUANTIDADE FROM CPS3 WHERE CODIGOCPS = :C ORDER BY INDICE");
     }
+    // Types the kit and the number of kits into the dialog. A posting empties w_Pacote, so a test
+    // that posts again with the same dialog calls this once more; the quantity is set each time
+    // and does not depend on what the posting before it left in the field.
+    void digitaKit(TIncluirPacote& d, int quantidade = 1)
+    {
+        d.w_Pacote->setText(QString::number(kKit));
+        d.w_Quantidade->setValue(quantidade);
+    }
     std::unique_ptr<TIncluirPacote> dialogo(int quantidade = 1)
     {
         // Commits the kit rows inserted so far before the dialog is created, then fills the fields
-        // as a user would. A posting empties w_Pacote, so a test that posts again with the same
-        // dialog has to type the kit once more.
+        // as a user would.
         db().defaultTransaction().commitRetaining();
         auto d = std::make_unique<TIncluirPacote>(*Dados);
-        d->w_Pacote->setText(QString::number(kKit));
-        d->w_Quantidade->setValue(quantidade);
+        digitaKit(*d, quantidade);
         d->w_Medico->setText(QString::number(kMedico));
         d->w_Data->setDate(QDate::currentDate());
         return d;
@@ -207,7 +213,7 @@
     // again would bring the duplicate question into this step.
     db::exec(db(), "DELETE FROM PACOTE4");
     db().defaultTransaction().commitRetaining();
-    d->w_Pacote->setText(QString::number(kKit));
+    digitaKit(*d);
     d->BitBtn1Click();   // SUS code set: the dialog's SUS column
     EXPECT_EQ(procedimentos(), (Itens{{"60606060", 1}, {"40404040", 1}}));
 }
@@ -281,7 +287,7 @@
     // is not posted again.
     db::exec(db(), "DELETE FROM PACOTE4 WHERE COBRAR = 'N'");
     db().defaultTransaction().commitRetaining();
-    d->w_Pacote->setText(QString::number(kKit));
+    digitaKit(*d);
     dialogs.expect(ui::Information, "Deseja Lançar o item de código 60606060 na conta", ui::Button::Yes);
     d->BitBtn1Click();
     EXPECT_EQ(procedimentos(), (Itens{{"50505050", 1}, {"60606060", 1}}));
@@ -335,19 +341,47 @@
     ASSERT_EQ(procedimentos(), (Itens{{"60606060", 1}}));
     ASSERT_TRUE(d->consensapacote);
 
-    d->w_Pacote->setText(QString::number(kKit));
+    digitaKit(*d);
     dialogs.expect(ui::Warning, "Procedimento PROCEDIMENTO 60606060 já está na conta?\rDeseja lançar novamente?",
                    ui::Button::No);
     d->BitBtn1Click();
     EXPECT_EQ(procedimentos(), (Itens{{"60606060", 1}}));
 
-    d->w_Pacote->setText(QString::number(kKit));
+    digitaKit(*d);
     dialogs.expect(ui::Warning, "Procedimento PROCEDIMENTO 60606060 já está na conta?\rDeseja lançar novamente?",
                    ui::Button::Yes);
     d->BitBtn1Click();
     // Yes adds to the existing item, 1 + 1 = 2, instead of writing a second row. No, one step
     // earlier, left it at 1.
     EXPECT_EQ(procedimentos(), (Itens{{"60606060", 2}}));
+}
+
+TEST_F(MesaKits, aLaterPostingAddsTheRowTimesItsOwnNumberOfKits)
+{
+    // With 4 in the kit row, the row's quantity, the number of kits and their product all differ,
+    // so the sums below show which of them reaches the account.
+    linha("PACOTE4", {{"CODIGOAMB", "60606060"}, {"QUANTIDADE", 4}});
+    const QString repetido =
+        QStringLiteral("Procedimento PROCEDIMENTO 60606060 já está na conta?\rDeseja lançar novamente?");
+    auto d = dialogo();
+    d->BitBtn1Click();
+    ASSERT_EQ(procedimentos(), (Itens{{"60606060", 4}}));
+
+    digitaKit(*d, 3);
+    dialogs.expect(ui::Warning, repetido, ui::Button::No);
+    d->BitBtn1Click();
+    EXPECT_EQ(procedimentos(), (Itens{{"60606060", 4}}));
+
+    digitaKit(*d, 3);
+    dialogs.expect(ui::Warning, repetido, ui::Button::Yes);
+    d->BitBtn1Click();
+    EXPECT_EQ(procedimentos(), (Itens{{"60606060", 16}}));   // 4 + 4 x 3
+
+    // Back to one kit: the 3 of the posting before must not be used again.
+    digitaKit(*d);
+    dialogs.expect(ui::Warning, repetido, ui::Button::Yes);
+    d->BitBtn1Click();
+    EXPECT_EQ(procedimentos(), (Itens{{"60606060", 20}}));
 }
 
 TEST_F(MesaKits, theDialogsChecksOfKitProfessionalAndQuantity)
